`encode()` returns its bytes without checking whether the stream failed, so a broken write only surfaces later as a confusing mismatch. The running test should fail right there. Failed statuses in `encode()` and `decode()` should also be readable by name, with the byte count, instead of as a bare number.

`BriskStream` reports failures only through `status()`, and its `operator<<` for a model sets `WriteFailed` when the bytes cannot be written. `encode()` never looks at that status. It returns whatever has reached `bytes`, so a test that feeds the result into `decode()` or compares it with other bytes fails at a later point, and the message then points at the reader or the comparison. `decode()` does check its status, but `EXPECT_EQ` on a `QDataStream::Status` prints plain numbers, which have to be looked up in the Qt enum.

I add the same kind of check to `encode()`. It has to be `EXPECT_EQ`, because the fatal `ASSERT` macros need a function that returns void, and the comment on `decode()` already gives that reason. Returning an empty array on failure would be an alternative, but it would hide the partial output and still leave each caller to notice the problem. A small `statusName()` helper serves both functions, so their messages stay consistent.

Suppose a write ends with `WriteFailed` after 40 bytes. At present `encode()` returns those 40 bytes and the test carries on. With the check, the test is marked as failed with "WriteFailed after writing 40 bytes", and the bytes are still returned. If `decode()` gets 40 corrupt bytes, it currently reports that 2 differs from 0. The new message adds "ReadCorruptData while reading 40 bytes", where 40 is the size of the input and not the position of the error.

The helper names the three failures that I expect here and falls back to a general text, because newer Qt versions may have further status values. `EXPECT_EQ` still prints the number in that case. A successful stream evaluates no message, so tests that encode `richModel()` or `oneTrackModel()` should get the same bytes as before. Those round trips already cover the success path, and a dedicated test would have to provoke a failing write and expect a non-fatal failure.

@@ -222,10 +222,26 @@
   return lines.join('\n');
 }
 
+namespace {
+
+// Names the failures for the messages of encode() and decode(), since gtest prints a status as a
+// bare number. Statuses that only some Qt versions have share the last text.
+const char* statusName(QDataStream::Status status) {
+  if (status == QDataStream::ReadPastEnd) return "ReadPastEnd";
+  if (status == QDataStream::ReadCorruptData) return "ReadCorruptData";
+  if (status == QDataStream::WriteFailed) return "WriteFailed";
+  return "another status";
+}
+
+}  // namespace
+
+// A failed write fails the running test here, but the bytes written so far are still returned.
 QByteArray encode(const CvAppModel& model) {
   QByteArray bytes;
   BriskStream stream(&bytes, QIODeviceBase::WriteOnly);
   stream << model;
+  EXPECT_EQ(stream.status(), QDataStream::Ok)
+      << statusName(stream.status()) << " after writing " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -236,7 +252,8 @@
   BriskStream stream(bytes);
   CvAppModel model;
   stream >> model;
-  EXPECT_EQ(stream.status(), QDataStream::Ok);
+  EXPECT_EQ(stream.status(), QDataStream::Ok)
+      << statusName(stream.status()) << " while reading " << bytes.size() << " bytes";
   return model;
 }
 
